Opening the comm-port list can silently change which port is chosen. The drop-down searches the ports anew, but it carries the choice over as a position in the list. If another adapter has appeared or gone ahead of the chosen port, the list selects a neighbouring port, and the next update may go to the wrong instrument.

As long as the chosen port is still found, opening the list should leave that same port selected, wherever it now stands. If the port is gone, the selection should fall as it does today. The selection at start-up should not change.

The weakness is in cbCommPortDropDown. It runs a new search, adds one line per entry, and then treats gPortIndex as if it still meant the same port. The only check is a range check: a negative index, or one at or beyond list->count(), becomes 0. Any other index is passed to setCurrentIndex, and gPortName is then overwritten with the name of whatever entry now stands at that position.

A position is only valid for the search that produced it. Adapters are plugged in and pulled out while the window is open, and gFindAllComms is handed to each search, so it can probably change the number of entries too. Whenever an entry appears or disappears ahead of the chosen one, the old index points at a different port or past the end of the list.

Here is an example. The list holds ttyUSB0 and ttyUSB1, and the user has chosen ttyUSB1, so gPortIndex is 1. Another adapter is plugged in and the next search gives ttyACM0, ttyUSB0, ttyUSB1. Under the present code, index 1 is in range, so the drop-down selects ttyUSB0 and writes that into gPortName. The user may open the list, see nothing wrong and close it again, and the choice has moved without a click. With the new code the name ttyUSB1 is looked up first and found at 2, so gPortIndex becomes 2 and gPortName stays ttyUSB1.

For a program that rewrites the firmware of whatever answers on the chosen port, that matters more than a cosmetic slip. The name is the identity of the choice, and it is already held in gPortName. Start-up already looks the saved port up by name, so the drop-down is the one place that ignores information it has.

The fix is therefore to make the name decide and the position only a fallback. IndexOfPort does the lookup over the entries found, and EntryForChoice puts the two rules in order: the chosen port wherever it stands, else its old position, else the first entry. Start-up can use IndexOfPort as well, in place of its own loop.

I considered selecting nothing when the chosen port is gone but others remain. That would be a stricter rule, but it changes what the window does in a case where today it always ends up with a selected port, and code that relies on a name being set after a successful search would have to be checked first. I keep the present fallback. With ttyUSB0, ttyUSB1 and ttyUSB2 listed and ttyUSB2 chosen at index 2, unplugging ttyUSB2 leaves two entries. Both the present code and the new code then select index 0, ttyUSB0.

An empty gPortName needs care. It means that no port is chosen, for instance after a start-up that found none, yet the check for an empty name in cbCommPortChange suggests that an entry may also lack a name. If the empty name were looked up like any other, "no port" could match such an entry. EntryForChoice therefore skips the lookup for an empty name and goes straight to the position, which gives today's result in that case.

When the drop-down finds nothing, the present code shows the "No Comm Ports Found" line and leaves gPortIndex and gPortName alone. I keep that on purpose, because it now becomes useful: if the user closes the list, plugs the cable back in and opens the list again, the port is recognised by its name even if it has a different position. Choosing the "No Comm Ports Found" line itself still clears the choice in cbCommPortChange.

The start-up and drop-down conditions differ slightly, and I do not want to merge them by accident. Start-up looks only at listed_, while the drop-down also wants rc above 0. In the drop-down I set listed_ to 0 when rc is 0 or less, and from there a single test on listed_ decides. That gives the same outcome as the combined condition, and listed_ is 0 whenever the "No Comm Ports Found" line is shown, as it is now.

Because the choice is a pair, I also want the index and the name to be set together. Today the two assignments are written out separately in start-up, the drop-down and cbCommPortChange, and a future change could easily update one without the other. TakePort sets both from an entry, and ForgetPort resets both to 0 and empty. Similarly, ShowPorts and ShowNoPortsLine replace two copies of the code that fills the list, so start-up and the drop-down cannot drift apart in what they display.

These helpers can be free functions in the unnamed namespace, taking the state, the entries or the list as arguments. New private members would need the class declaration to change, and nothing here needs that: the lookup works on an array and a count, and the display works on the list widget alone.

EnumeratePorts should also own the reset of listed_. At present both callers must set it to 0 beforehand, because a failed search returns early without touching it. Resetting it inside the function makes it correct after every search. A negative count with a non-negative result now comes back as that result instead of 0, but listed_ is then 0, and both callers show the "No Comm Ports Found" line as before. The clamp keeps listed_ between 0 and kPortListCapacity.

The Start button keeps its rules. Start-up disables it when no port is found, cbCommPortChange enables it when a named port is picked, and the drop-down does not touch it. The saved port is still matched by name, and a saved port that is missing, or none saved at all, still leads to the first entry.

A test should script the port source with two different results around one opening of the list. The main case is an entry inserted ahead of the chosen port, checking the current index of the list, gPortIndex and gPortName together. Beside it belong an entry removed ahead of the chosen port, the chosen port gone with its position still in range and with it out of range, and an empty search followed by one that brings the port back elsewhere. A start-up without ports, followed by an opening that finds some, should select the first entry and leave Start disabled until one is picked.

@@ -54,6 +54,17 @@
 const InstrumentTypeRow& BuildRow() { return InstrumentTypeTable[BuildInstrumentType]; }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The chosen port is an entry of gPorts and its name; the two change together.
+void TakePort(MainState& s, int index) {
+  s.gPortIndex = index;
+  s.gPortName = s.gPorts[index].portName;
+}
+
+void ForgetPort(MainState& s) {
+  s.gPortIndex = 0;
+  s.gPortName.clear();
+}
 
 bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
 
@@ -109,6 +120,23 @@
   t->setSingleShot(true);
   t->setInterval(ms);
   return t;
+}
+
+// Where the port called `name` stands among the `count` ports found; -1 when it is not there.
+int IndexOfPort(const CommPortEntry* ports, int count, const std::string& name) {
+  for (int i = 0; i < count; ++i)
+    if (name == ports[i].portName) return i;
+  return -1;
+}
+
+// The entry to select after a new search (count > 0): the chosen port wherever it stands now,
+// since ports that come and go move the others up and down the list. When it is gone, or no port
+// was chosen (an empty name), the entry at the old position; the first one when the list is too
+// short for that.
+int EntryForChoice(const CommPortEntry* ports, int count, const std::string& name, int position) {
+  const int found = name.empty() ? -1 : IndexOfPort(ports, count, name);
+  if (found >= 0) return found;
+  return position >= 0 && position < count ? position : 0;
 }
 
 // The version number the built-in image's label carries ("QP 1.26" -> 126): the digits after
@@ -155,6 +183,18 @@
   return pm;
 }
 
+// Fills the emptied port list with the ports found and selects one of them.
+void ShowPorts(PortComboBox* list, const CommPortEntry* ports, int count, int selected) {
+  for (int i = 0; i < count; ++i) list->addItem(QString::fromUtf8(ports[i].description));
+  list->setCurrentIndex(selected);
+}
+
+// Fills the emptied port list with the line that stands there when no port was found.
+void ShowNoPortsLine(PortComboBox* list) {
+  list->addItem(kNoPortsLine);
+  list->setCurrentIndex(-1);
+}
+
 // The height `label` needs to show `text` within `width`, wrapped when the label wraps: what the
 // label's own painting takes (the flags QLabel draws with).
 int TextHeight(const QLabel* label, int width, const QString& text) {
@@ -388,72 +428,58 @@
 
 // ---- The comm-port list ----
 
+// Empties the list and searches the ports into gPorts. listed_ is then the number of entries
+// filled, 0 after a search that failed. Returns the search's result.
 int TfrmMain::EnumeratePorts() {
+  listed_ = 0;
   ui_->cbCommPort->clear();
   int32_t count = kPortListCapacity;
   int rc = env_.ports->Enumerate(state_.gEnumSerial, state_.gPorts, &count, state_.gFindAllComms);
-  if (rc < 0 || count < 0) return rc < 0 ? rc : 0;
-  listed_ = count > kPortListCapacity ? kPortListCapacity : count;
+  if (rc < 0) return rc;
+  listed_ = std::clamp(count, 0, kPortListCapacity);
   return rc;
 }
 
 void TfrmMain::StartupFillPortList(bool savedPort) {
   MainState& s = state_;
   PortComboBox* list = ui_->cbCommPort;
-  listed_ = 0;
-  noPortsLine_ = false;
   EnumeratePorts();
-  for (int i = 0; i < listed_; ++i) list->addItem(QString::fromUtf8(s.gPorts[i].description));
-  s.gPortIndex = 0;
-  if (savedPort) {
-    for (int i = 0; i < listed_; ++i) {
-      if (s.gPortName == s.gPorts[i].portName) {
-        s.gPortIndex = i;
-        break;
-      }
-    }
-  }
-  if (listed_ > 0) {
-    list->setCurrentIndex(s.gPortIndex);
-    s.gPortName = s.gPorts[s.gPortIndex].portName;
-  } else {
-    list->addItem(kNoPortsLine);
-    list->setCurrentIndex(-1);
-    noPortsLine_ = true;
-    s.gPortName.clear();
-    ui_->btnStart->setEnabled(false);
-  }
+  noPortsLine_ = listed_ == 0;
+  if (noPortsLine_) {
+    ShowNoPortsLine(list);
+    ForgetPort(s);
+    ui_->btnStart->setEnabled(false);  // until a port is picked from the list
+    return;
+  }
+  // The saved port, or the first one when none was saved or it is not there.
+  const int saved = savedPort ? IndexOfPort(s.gPorts, listed_, s.gPortName) : -1;
+  TakePort(s, std::max(saved, 0));
+  ShowPorts(list, s.gPorts, listed_, s.gPortIndex);
 }
 
 void TfrmMain::cbCommPortDropDown() {
   MainState& s = state_;
   PortComboBox* list = ui_->cbCommPort;
-  listed_ = 0;
-  int rc = EnumeratePorts();
+  const int rc = EnumeratePorts();
+  if (rc <= 0) listed_ = 0;
   // What counts is the number of entries filled: a search that found nothing may still say 1.
-  if (rc > 0 && listed_ > 0) {
-    noPortsLine_ = false;
-    for (int i = 0; i < listed_; ++i) list->addItem(QString::fromUtf8(s.gPorts[i].description));
-    if (s.gPortIndex < 0 || s.gPortIndex >= list->count()) s.gPortIndex = 0;
-    list->setCurrentIndex(s.gPortIndex);
-    s.gPortName = s.gPorts[s.gPortIndex].portName;
-  } else {
-    listed_ = 0;
-    list->addItem(kNoPortsLine);
-    list->setCurrentIndex(-1);
-    noPortsLine_ = true;
-  }
+  noPortsLine_ = listed_ == 0;
+  if (noPortsLine_) {
+    // The choice is kept: a port that comes back is found again by its name.
+    ShowNoPortsLine(list);
+    return;
+  }
+  TakePort(s, EntryForChoice(s.gPorts, listed_, s.gPortName, s.gPortIndex));
+  ShowPorts(list, s.gPorts, listed_, s.gPortIndex);
 }
 
 void TfrmMain::cbCommPortChange(int index) {
   MainState& s = state_;
   if (noPortsLine_ || index < 0 || index >= listed_) {
-    s.gPortIndex = 0;
-    s.gPortName.clear();
+    ForgetPort(s);
     return;
   }
-  s.gPortIndex = index;
-  s.gPortName = s.gPorts[index].portName;
+  TakePort(s, index);
   if (!s.gPortName.empty()) ui_->btnStart->setEnabled(true);
 }
 
